The logger tests do not check what happens to log lines when library calls nest. Nothing pins down which call's signature a line carries when one call runs inside another, whether a recorder inside another one passes its lines on or keeps them, or what is recorded when a log callback calls back into the library. A host depends on this to attribute lines to the right call. Please cover these cases, along with a recorder that surrounds a read whose lines are held until it answers. The existing checks must stay as strict as they are.

The first test in this file checks that a line starts with its level, the file as the repository names it, and the function as the compiler spells it. That is the field for code that runs outside any export. The logger's header promises more: while a CallSignatureScope lives, the function field is the fixed signature of the export, and the outer export's signature comes back when the scope ends. I find no check here that exercises that promise, so a mistake in the restore would go unnoticed.

Recorders have a similar gap. The test that ends with the "there" line shows that recorders on two threads stay apart, but it says nothing about two recorders on one thread. The header states that an outer recorder sees the lines of the inner ones too, and that a silent recorder delivers its lines neither to the host nor to the recorders around it. Both statements are easy to break when someone changes how the chain of recorders is walked.

The third gap is where the first two meet. A host's log callback may call an export, and RecorderBarrier exists so that the inner call does not write into the recording of the call that logged. The interesting moment is when the callback is still running for the outer line. I want a test that really goes through the callback, because opening a barrier by hand in a straight sequence of statements would miss that moment.

To imitate an export I add a small function, innerCall, that opens a ThreadStateScope, a RecorderBarrier and a CallSignatureScope with the text "int innerCall()", and then logs "inner". The ThreadStateScope has to come first, because the other two do nothing outside one. Calling a real export would drag in unrelated set-up, and the scopes are the part that the logger itself is responsible for. ThreadStateScope is declared in Utilities/ThreadState.h, so I include that header directly and do not lean on Logger.h to bring it in.

Several checks now need to ask whether a line has a given level and function field. At present that knowledge sits in the first test as two complete prefixes behind an #ifdef, one for clang and one for other compilers. Copying the pair into each new test would be clumsy. I therefore move the two spellings of logSomething's signature to a constant, writtenSignature, and put the rest of the prefix into a helper, isFrom, which takes the line, the level and the function.

The first test keeps its strictness. For logSomething(42) on a compiler other than clang, the present code compares against "WARN|Libraries/Utilities/Tests/LoggerTests.cpp:void {anonymous}::logSomething(int):" and requires rfind to return 0. The new code joins "WARN", the path and the constant into exactly that string, and again requires the match at position 0. The line is still streamed into the failure message, so a mismatch remains readable. The checks on "value 42" and on the missing newline are untouched.

The signature test logs four lines. Inside a scope named "int outerCall()" it calls logSomething(1), innerCall() and logSomething(2), and after that scope has ended it calls logSomething(3). The expected function fields are "int outerCall()", "int innerCall()", "int outerCall()" again, and finally the compiler's spelling. The third line is what catches a scope that clears the signature when it should restore it, and the fourth catches a signature that outlives its call. Since logSomething is an ordinary function below the export, the test also shows that the name comes from the running call and not from the place where the line is written.

For nesting on one thread I use an outer recorder in its default mode and two inner ones, one after the other. The passing one logs "passed" and the silent one logs "silenced". The outer recorder and the host must both end up with the single line "passed", while the silent recorder must hold exactly one line. I compare whole lines where I can, not just messages, so a recorder that altered the text would fail as well.

The callback test registers a callback that stores every line and calls innerCall() when it has stored the first. The condition on the size matters: without it, the line from innerCall() would trigger another innerCall(), and the recursion would never end. With logSomething(1) and logSomething(2), the host should receive "value 1", "inner" and "value 2" in that order. The recorder should hold only the first and third of these lines. The last line must also carry the compiler's spelling again, because the inner signature has gone by then.

I cannot use LogCapture for that test, since its collector only stores lines and does not call anything. The callback type is a plain function pointer, so the lambda has no captures and the vector is a static local, which the test clears first so that a repeated run starts clean. The previous callback is restored before the first assertion, so a failed size check does not leave this callback registered for later tests.

The remaining case is heldUntilAnswered inside a recording. It holds lines in a silent recorder and replays them once the read has answered, so an outer recorder should receive them along with the host. I add this to the end of the existing held-lines test, where the capture has just been shown to be empty after the read that throws. A read that logs "held" must then leave one message at the host and the same line in the recorder. If the replay went only to the callback, or if the line were recorded twice, the comparison would fail.

I leave out two things on purpose. A line cut short for want of memory needs a failing allocator, which is a different kind of test. I also do not check a barrier within a silent recorder, because the header does not spell out what the host should get there, and a test should not settle that by accident.

All of this concerns tests only, so no caller of the logger sees a difference. The expectations follow from what Logger.h and ThreadState.h state about these scopes. The one assumption I make is that the test program links the definition of ThreadStateScope. That is probably so, because LineRecorder, which this file already uses, has one as a member.

@@ -1,5 +1,6 @@
 #include "TestSupport/LogCapture.h"
 #include "Utilities/Logger.h"
+#include "Utilities/ThreadState.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
     LOG_WARN << "value " << value;
 }
 
+// The signature of logSomething as the compiler spells it.
+#ifdef __clang__
+constexpr char writtenSignature[] = "void (anonymous namespace)::logSomething(int)";
+#else
+constexpr char writtenSignature[] = "void {anonymous}::logSomething(int)";
+#endif
+
+// Stands for an export: names its lines itself and keeps them out of the
+// recording of a call around it.
+void innerCall()
+{
+    const utils::ThreadStateScope thread;
+    const logging::RecorderBarrier barrier;
+    const logging::CallSignatureScope signature("int innerCall()");
+    LOG_INFO << "inner";
+}
+
+// Whether a line written in this file has this level and function field.
+bool isFrom(const std::string& line, const std::string& level, const std::string& function)
+{
+    return line.rfind(level + "|Libraries/Utilities/Tests/LoggerTests.cpp:" + function + ":", 0) == 0;
+}
+
 TEST(Logger, LineHasLevelFileSignatureLineAndMessage)
 {
     testsupport::LogCapture capture;
@@ -22,13 +46,7 @@
     ASSERT_EQ(capture.all().size(), 1u);
     const std::string& line = capture.all().front();
     // The file as the repository names it, wherever the build ran.
-    // The signature as the compiler spells it.
-#ifdef __clang__
-    const char* const expected = "WARN|Libraries/Utilities/Tests/LoggerTests.cpp:void (anonymous namespace)::logSomething(int):";
-#else
-    const char* const expected = "WARN|Libraries/Utilities/Tests/LoggerTests.cpp:void {anonymous}::logSomething(int):";
-#endif
-    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_TRUE(isFrom(line, "WARN", writtenSignature)) << line;
     EXPECT_EQ(testsupport::LogCapture::message(line), "value 42");
     EXPECT_NE(line.back(), '\n');
 }
@@ -39,6 +57,26 @@
     WYST_LOG_AT("FATAL", 37) << "x";
     ASSERT_EQ(capture.all().size(), 1u);
     EXPECT_NE(capture.all().front().find(":37|x"), std::string::npos);
+}
+
+// The innermost call names the lines written below it; once it returns, the
+// call around it does again, and outside any call the compiler's text.
+TEST(Logger, LinesCarryTheSignatureOfTheInnermostCall)
+{
+    testsupport::LogCapture capture;
+    {
+        const utils::ThreadStateScope thread;
+        const logging::CallSignatureScope signature("int outerCall()");
+        logSomething(1);
+        innerCall();
+        logSomething(2);
+    }
+    logSomething(3);
+    ASSERT_EQ(capture.all().size(), 4u);
+    EXPECT_TRUE(isFrom(capture.all()[0], "WARN", "int outerCall()")) << capture.all()[0];
+    EXPECT_TRUE(isFrom(capture.all()[1], "INFO", "int innerCall()")) << capture.all()[1];
+    EXPECT_TRUE(isFrom(capture.all()[2], "WARN", "int outerCall()")) << capture.all()[2];
+    EXPECT_TRUE(isFrom(capture.all()[3], "WARN", writtenSignature)) << capture.all()[3];
 }
 
 TEST(Logger, HexOrNullInOneLineDoesNotLeakIntoTheNext)
@@ -117,6 +155,50 @@
     EXPECT_EQ(testsupport::LogCapture::message(there[0]), "there");
 }
 
+// A recorder that passes its lines on leaves them to the host and to the
+// recorder around it; a silent one keeps them from both.
+TEST(Logger, NestedRecordersPassOrKeepLines)
+{
+    testsupport::LogCapture capture;
+    logging::LineRecorder outer;
+    {
+        logging::LineRecorder passing;
+        LOG_INFO << "passed";
+        EXPECT_EQ(passing.take(), capture.all());
+    }
+    {
+        logging::LineRecorder silent(logging::LineRecorder::Mode::silent);
+        LOG_INFO << "silenced";
+        EXPECT_EQ(silent.take().size(), 1u);
+    }
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"passed"});
+    EXPECT_EQ(outer.take(), capture.all());
+}
+
+// A log callback may call an export: the line of that call reaches the host,
+// but not the recording of the call that logged.
+TEST(Logger, CallFromALogCallbackStaysOutOfTheRecording)
+{
+    static std::vector<std::string> received;
+    received.clear();
+    const log_callback previous = global_log_callback;
+    register_log_callback([](const char* text) {
+        received.emplace_back(text);
+        // For the first line only: the call logs a line itself.
+        if (received.size() == 1) {
+            innerCall();
+        }
+    });
+    logging::LineRecorder recorder;
+    logSomething(1);
+    logSomething(2);
+    register_log_callback(previous);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(isFrom(received[1], "INFO", "int innerCall()")) << received[1];
+    EXPECT_TRUE(isFrom(received[2], "WARN", writtenSignature)) << received[2];
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{received[0], received[2]}));
+}
+
 // A read's lines wait for its answer: written after a read that answers,
 // as they were, and dropped with one that throws, whose caller names the
 // cause itself.
@@ -142,6 +224,15 @@
                  }),
                  std::runtime_error);
     EXPECT_TRUE(capture.all().empty());
+
+    // A recorder around the read gets the held lines as the host does.
+    logging::LineRecorder recorder;
+    logging::heldUntilAnswered([] {
+        LOG_INFO << "held";
+        return 0;
+    });
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"held"});
+    EXPECT_EQ(recorder.take(), capture.all());
 }
 
 } // namespace
